The id text splitting test accepts a loaded list when its record codes match, so a record with the right code but a wrong name or exchange id still passes. The test should check each entry's complete record, so that such loading mistakes are caught.

For each id text, the loop checks the entry count, the ids and `RecordCodes(list)`. That last helper joins only the `szCode` field of each record, so `szName` and `nExchID` never take part in the comparison. This matters most where the list has to distribute the database's answer itself. `EDBGetSymbolInfos` answers a code asked for twice only once, and it gives nothing for unknown codes, so a record's position in the answer can differ from its entry's position in the list.

Take the id text "A,A". Suppose the load fills the second entry with the code "A" but leaves its name empty. `RecordCodes` gives "A,A" and the present checks pass. Under the new lines, entry 1 is compared with the database's record for "A", whose name is "Name A" in the fixture's catalog, and `memcmp` reports a difference. With ",A" the codes are ":,A", and a name left behind in the ":" record passes today. The new comparison with `SubtitleRecord()` catches it.

I derive the expected record from the code of the entry just read, because the `RecordCodes` check directly before it already pins which code belongs at which position. That avoids writing names and exchange ids out for every case. `ExpectedRecord` returns the zeroed subtitle record for ":" and asks `EDBGetSymbolInfo` for any other code. Widening `RecordCodes` to include names would be the alternative, but it belongs to the shared fixture and would still miss stray bytes after a terminator.

`SymbolInfo` is packed to 93 bytes, so `memcmp` has no padding to trip over. I fill the buffer with 0x5A before each `GetEntry`, so a byte it does not write shows up. The comparisons run before the final `Calls()` check, which therefore also confirms that reading whole records starts no further load. The expected lookups do not disturb that count, because `Calls()` reads the `getSymbolInfos` counter and the single lookup has a counter of its own.

@@ -12,6 +12,15 @@
 SymbolInfo SubtitleRecord() {
     SymbolInfo info{};
     info.szCode[0] = ':';
+    return info;
+}
+
+// The whole record that belongs to code: the subtitle record for ":", otherwise the database's own.
+// The single lookup has its own counter in the call log, so Calls() does not change.
+SymbolInfo ExpectedRecord(const char* code) {
+    if (std::strcmp(code, ":") == 0) return SubtitleRecord();
+    SymbolInfo info{};
+    EXPECT_TRUE(EDBGetSymbolInfo(code, &info)) << code;
     return info;
 }
 
@@ -64,6 +73,16 @@
         EXPECT_EQ(list.GetEntryCount(), c.count);
         EXPECT_EQ(IDs(list, "|"), c.ids);
         EXPECT_EQ(RecordCodes(list), c.codes);
+        // Equal codes do not prove equal records, so each entry is also compared as a whole. The
+        // filler exposes a byte that GetEntry does not write.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            SymbolInfo info;
+            std::memset(&info, 0x5A, sizeof(info));
+            ASSERT_TRUE(list.GetEntry(i, &info));
+            const SymbolInfo expected = ExpectedRecord(info.szCode);
+            EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
+        }
         EXPECT_EQ(Calls(), 1);
         // The call log is shared by the whole process, so without this the next case would start
         // from 1 and count 2.
